The generated avatar draws its disc with a hard edge: a pixel is either wholly the disc colour or wholly the background, so the outline looks jagged at 64 x 64. The disc also sits slightly off centre, with four background pixels to its left and top but three to its right and bottom. Please give the disc a smooth outline and equal margins on opposite sides. Size, disc colour, background and PNG format stay as they are, and the same id must still always give the same bytes, although those bytes will differ from today's.

The drawing loop decides each pixel with a single yes-or-no test. It takes `dx` and `dy` from `size / 2`, compares the sum of their squares with the squared radius, and stores the result in `inside`. Each channel then gets either the value from `colour` or 235. No intermediate value is possible, so the curved outline can only be a staircase, which is easy to notice in a picture of 64 x 64 pixels.

The same test explains the margins. It treats pixel index 32 as the centre, but in a square of 64 pixels the true centre lies on the border between pixels 31 and 32. With a radius of 28 and an inclusive comparison, the middle row is filled from x = 4 to x = 60. That leaves columns 0 to 3 on the left and only 61 to 63 on the right, and the vertical direction behaves in the same way.

Both faults go away if a pixel is treated as a small area instead of a point. I test a grid of four by four points inside each pixel, count how many fall in the disc, and mix the disc colour with the background in that proportion. Once positions are measured from the pixel's border, the centre of the square is simply 32 pixel widths from each side. Keeping the old centre would need an extra half-pixel offset whose only effect is to preserve the uneven margins.

An alternative is to compute the distance with a square root and fade over the last pixel. That is shorter, but it brings floating point into a function whose bytes must be repeatable for an id, and rounding could then depend on the compiler or its options. Adding an alpha channel is another possibility, but it would alter the colour type of the PNG for no benefit, because the background is already a fixed opaque grey. Integer sampling avoids both problems, and its cost is small: 16 tests for each of 4096 pixels.

To stay with integers, `discCoverage` counts in eighths of a pixel. The sample points then lie at the odd offsets 1, 3, 5 and 7, the centre is at 256, and the radius is 224. The squares remain far below the limit of `int`. `blend` adds half the divisor before dividing, so it rounds to the nearest value. With all 16 points covered it returns the disc colour exactly, and with none covered it returns exactly 235, so the interior and the far background keep their present values.

Take a channel whose disc value is 100. At x = 12, y = 12 both differences are -20 today, the sum is 800, which exceeds 784, and the pixel is plain 235. With sampling, 15 of its 16 points are inside and the channel becomes 108. At x = 10, y = 13 the present sum is 845, so that pixel is also 235. Two of its points will be inside, which gives 218. At x = 60, y = 32 the present sum is exactly 784 and the pixel has the disc colour, whereas the new test covers none of it and gives 235, matching its mirror pixel at x = 3.

The raw rows keep their shape, with one filter byte and then three channel bytes per pixel, so nothing about the row layout has to change. `HttpServer.cpp` assigns the returned string to the response body, so the call keeps working unchanged. What a client will notice is that an id's picture has different bytes than before, so any stored expected output for a given id would need to be regenerated; whether such a test exists still has to be checked.

A test should decompress the image data and check a few pixels: the centre has the pure disc colour, a corner is 235 in all channels, and x = 12, y = 12 lies strictly between the two. It should also compare each pixel with its horizontal and vertical mirror, which fails today because of the uneven margins. Finally, two calls with the same id should still return equal strings.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory: hashes the id to a colour, draws the disc as raw rows, compresses them
- * with zlib and wraps the result in the three chunks a simple PNG needs.
+ * Builds a PNG in memory: hashes the id to a colour, draws the disc with a smooth edge as raw rows,
+ * compresses them with zlib and wraps the result in the three chunks a simple PNG needs.
  */
 #include "bbs/Avatar.h"
 
@@ -13,6 +13,37 @@
 namespace bbs {
 
 namespace {
+
+// Each pixel is tested at a grid of points, so that the disc can cover it partly.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
+// Counts the sample points of a pixel that lie in a disc in the middle of a square picture.
+int discCoverage(int x, int y, int size, int radius)
+{
+    // In eighths of a pixel the sample points, at 1, 3, 5 and 7, and the centre are whole numbers.
+    constexpr int unitsPerPixel = 2 * samplesPerSide;
+    const int centre = size / 2 * unitsPerPixel;
+    const int limit = radius * unitsPerPixel;
+    int covered = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const int dy = y * unitsPerPixel + 2 * row + 1 - centre;
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const int dx = x * unitsPerPixel + 2 * column + 1 - centre;
+            if (dx * dx + dy * dy <= limit * limit) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// Mixes two channel values by the number of covered sample points, rounded to the nearest value.
+unsigned char blend(int foreground, int background, int covered)
+{
+    const int sum = foreground * covered + background * (samplesPerPixel - covered);
+    return static_cast<unsigned char>((sum + samplesPerPixel / 2) / samplesPerPixel);
+}
 
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -37,6 +68,8 @@
 std::string makeAvatarPng(std::string_view id)
 {
     constexpr int size = 64;
+    constexpr int radius = size / 2 - 4; // leaves a margin of four pixels on every side
+    constexpr int background = 235;
     // 32-bit FNV-1a; the multiplication wraps on purpose.
     std::uint32_t hash = 2166136261u;
     for (const char c : id) {
@@ -52,13 +85,9 @@
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < size; ++x) {
-            const int dx = x - size / 2;
-            const int dy = y - size / 2;
-            // The radius is 32 - 4 = 28: at x = 32, y = 4 the sum is 784, equal to 28 squared, so
-            // that pixel is still inside.
-            const bool inside = dx * dx + dy * dy <= (size / 2 - 4) * (size / 2 - 4);
-            for (int channel = 0; channel < 3; ++channel) {
-                raw.push_back(inside ? colour[static_cast<std::size_t>(channel)] : 235);
+            const int covered = discCoverage(x, y, size, radius);
+            for (const unsigned char channel : colour) {
+                raw.push_back(blend(channel, background, covered));
             }
         }
     }
